When OK in the options dialog refuses an entry, the message box names the field, but closing it leaves the supervisor to find the trouble alone. The keyboard focus stays where it was, and nothing in the field shows which character was refused, which is hard to spot for a control character or a dash that looks like a hyphen. After the box closes, the supervisor should be in the field it named, with the refused character selected. After the box about a directory path that is too long, the cursor should stand at the end of that path. The box texts stay as they are.

The check behind OK already knows more than it tells. refusal() walks checkedFields_, calls checkValue on the text of each label's buddy, and turns the first refusal into a sentence built from the label text. The ValueRefusal it gets back also carries the refused character, but refusal() returns only a QString, so both the field and the character are lost at that point. takeEntries() then beeps, shows the box and returns, and it does nothing to the fields.

The supervisor therefore reads that "Directory Path" holds a character that cannot be stored and has to search for it. That is easy for an obvious foreign letter, but not for an en dash pasted in place of a hyphen, and a control character has no glyph of its own. If OK was clicked with the mouse, the focus is probably on the button as well, so even reaching the field takes another step.

The natural remedy is to move the focus to the field and select the character. The selection points at the exact place, works for characters that are hard to see, and lets the next keystroke replace the character. Putting the character into the message instead would change translated texts, and it would not help with a character that cannot be displayed.

The box and the selection must agree on the field, so I want a single search that both use. refusal() is a declared member returning std::optional<QString>, and I leave that declaration alone. Instead I put the loop into a file-local function, firstRefused, which returns the label, the edit and the ValueRefusal together. refusal() builds its sentence from that result, and takeEntries() calls firstRefused again once the box is closed. The box is modal, so the fields hold the same text in both calls.

CheckedField is a private nested type of OptionsDialog, so a free function cannot name it. Making firstRefused a template over the container gets around this, because the type is deduced at the call inside a member function. The alternative is a new member function, but that needs a change to the class declaration for something only this source file uses.

ValueRefusal gives the character but not its position. checkValue goes through the text one UTF-16 unit at a time and reports the first unit the record cannot take. Whether a unit is refused depends on the unit and the ValueKind, not on where it stands, so its first occurrence is the one that was refused. QString::indexOf with that character therefore finds the right place, and checkValue can stay as it is.

Take a Directory Path of C:\Sun–Lab, where the sign between Sun and Lab is an en dash. Today refusal() returns the SUNOPTS.INI sentence, the box appears, and takeEntries() returns with focus and selection untouched. With the new lines the box shows the same sentence; afterwards directoryPath_ has the focus and setSelection(6, 1) marks the dash. Typing a hyphen turns the entry into C:\Sun-Lab, and pressing OK again gets past this check.

Characters outside the Basic Multilingual Plane need some care. In a file name such as Sun😀.hlp the emoji is a surrogate pair, and the refused character is its high surrogate at index 3. Selecting a single unit would ask the field to mark half a character, so showRefused looks at the next unit and selects two when it is a low surrogate. A lone surrogate is still selected as one unit.

The existing comment says that the fields take no more characters than the record holds, so TooLong should not turn up here. If it ever does, its character is 0. The text then holds no such character, since a NUL would be refused as a control character first, and indexOf returns -1. showRefused selects the whole field in that case, which is a reasonable answer to a value that is too long and avoids passing a negative start to setSelection.

The other refusal in takeEntries() concerns a path of 80 characters with no room for the closing separator. No single character is at fault there, so a selection would mislead. The box advises ending the path with a separator or making it shorter, and both are most easily done from the end. I therefore give directoryPath_ the focus and call end(false), which puts the cursor behind the last character without selecting anything. The text stays as typed, as the comment there promises.

The order of calls matters in two places. The focus must move after messageBox returns, because the box takes the focus while it is open. Within showRefused I call setFocus before setting the selection, so that nothing done on gaining the focus can disturb it. The default reason of setFocus is OtherFocusReason, which does not make a QLineEdit select all its text the way tabbing into it does. In a masked field the selection marks a position and leaves the echo mode alone.

A test should enter a refused character in a field other than the first, press OK, answer the box, and then check the dialog's focusWidget(), the field's selectionStart() and its selectedText(). One case with an emoji should expect both units to be selected. With two bad fields, the focus should land on the one the box names. For the long path, the test should expect the cursor at position 80 with no selected text. The three sentences in refusal() keep their wording and their translator comments, so checks on the box text should hold as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <vector>
 
@@ -21,6 +22,50 @@
 
 using namespace platform;
 using config::OptionsRecord;
+
+namespace {
+
+// A field whose value the record cannot store, its label, and why.
+struct RefusedField {
+    const QLabel* label;
+    QLineEdit* edit;
+    ValueRefusal why;
+};
+
+// The first of the dialog's checked fields that is refused, in the tab order;
+// nothing when the record can store them all. The box and the selection both
+// go by it, so that they speak of the same field.
+template <typename CheckedFields>
+std::optional<RefusedField> firstRefused(const CheckedFields& fields)
+{
+    for (const auto& f : fields) {
+        auto* edit = static_cast<QLineEdit*>(f.label->buddy());
+        if (const auto why = checkValue(f.kind, edit->text().toStdU16String()))
+            return RefusedField{f.label, edit, *why};
+    }
+    return std::nullopt;
+}
+
+// Goes to the refused field and selects the character at fault, so that the
+// next key replaces it.
+void showRefused(const RefusedField& refused)
+{
+    QLineEdit& edit = *refused.edit;
+    edit.setFocus();
+    // A character is refused wherever it stands: its first place is the one found.
+    const QString text = edit.text();
+    const qsizetype at = text.indexOf(QChar(refused.why.character));
+    if (at < 0) {
+        // No single character is at fault.
+        edit.selectAll();
+        return;
+    }
+    // A character beyond U+FFFF is two UTF-16 units: both are selected.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    edit.setSelection(static_cast<int>(at), pair ? 2 : 1);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const Window* parent, OptionsRecord& options, std::string directory)
     : ModalDialog(parent, QPoint(40, 36)), parent_(parent), options_(options), directory_(std::move(directory))
@@ -116,22 +161,20 @@
 
 std::optional<QString> OptionsDialog::refusal() const
 {
-    for (const CheckedField& f : checkedFields_) {
-        const auto refused = checkValue(f.kind, static_cast<const QLineEdit*>(f.label->buddy())->text().toStdU16String());
-        if (!refused) continue;
-        // The fields take no more characters than the record holds: only a character is refused.
-        if (refused->problem == ValueProblem::NotLatin1)
-            //: %1 is the label of the field that holds the character, e.g. "Directory Path".
-            return tr("%1 Holds a Character That SUNOPTS.INI Cannot Store.\n"
-                      "Use Only Letters, Digits and Signs of Western European Languages (Latin-1).")
-                .arg(f.label->text());
-        if (refused->problem == ValueProblem::FolderSeparator)
-            //: %1 is the label of a file-name field, e.g. "Reminder File".
-            return tr("%1 Must Be a Plain File Name, Without a Folder (No / or \\ or :).").arg(f.label->text());
+    const std::optional<RefusedField> refused = firstRefused(checkedFields_);
+    if (!refused) return std::nullopt;
+    const QString name = refused->label->text();
+    // The fields take no more characters than the record holds: only a character is refused.
+    if (refused->why.problem == ValueProblem::NotLatin1)
         //: %1 is the label of the field that holds the character, e.g. "Directory Path".
-        return tr("%1 Holds a Control Character.\nUse Only Letters, Digits and Signs.").arg(f.label->text());
-    }
-    return std::nullopt;
+        return tr("%1 Holds a Character That SUNOPTS.INI Cannot Store.\n"
+                  "Use Only Letters, Digits and Signs of Western European Languages (Latin-1).")
+            .arg(name);
+    if (refused->why.problem == ValueProblem::FolderSeparator)
+        //: %1 is the label of a file-name field, e.g. "Reminder File".
+        return tr("%1 Must Be a Plain File Name, Without a Folder (No / or \\ or :).").arg(name);
+    //: %1 is the label of the field that holds the character, e.g. "Directory Path".
+    return tr("%1 Holds a Control Character.\nUse Only Letters, Digits and Signs.").arg(name);
 }
 
 void OptionsDialog::takeEntries()
@@ -141,6 +184,7 @@
     if (const std::optional<QString> text = refusal()) {
         beep();
         messageBox(*this, *text, tr("Character Not Allowed"), QMessageBox::Warning);
+        if (const auto refused = firstRefused(checkedFields_)) showRefused(*refused);
         return;
     }
     std::string path;
@@ -151,6 +195,9 @@
                    tr("A Directory Path of 80 Characters Leaves No Room for the Closing \\.\n"
                       "End It with \\ or / or : or Make It Shorter."),
                    tr("Directory Path Too Long"), QMessageBox::Warning);
+        // The end of the path is what has to change: the cursor goes there.
+        directoryPath_->setFocus();
+        directoryPath_->end(false);
         return;
     }
     // The record takes the entries at once, whatever the answers below.
